The customer action tests archive and restore through one helper whose last argument is a bare true or false. A reader has to look up the helper to learn which of the two a call does, and a wrong literal compiles without complaint. Where a test only expects success, the wrong literal could even pass unnoticed. Each call in these tests should say in words whether it archives or restores, without repeating arguments that never vary. Archiving at a chosen instant must remain possible, and every existing check must stay as strict as it is.

The fixture helper `set_archived` takes an operation id, a customer id, a version, a bool and an optional context. A call such as `set_archived(new_id(), customer.id, 2, false)` means "restore", but nothing at the call site says so. The reader has to remember that the bool is the target state of the customer. The service function `customer_set_archived` takes the same bool, which is reasonable for a production action that covers both directions, but the tests gain nothing from passing it on.

The risk is more than a matter of style. In the open-job test, `EXPECT_TRUE(set_archived(new_id(), closed.id, 1, true))` is there to show that a paid and a cancelled job do not block archiving. If that `true` were typed as `false`, the line would still pass, because restoring always succeeds whatever jobs exist. The test would then say nothing about its subject. A few lines further on, `.archived = archived_job` marks the job while the literal in the next call marks the customer, so two archive flags with different meanings stand almost side by side.

The other arguments are awkward too. All the calls to this helper pass `new_id()` as the operation id, so that parameter carries no information. The context is a `std::optional` that defaults to `std::nullopt` and is resolved by `value_or(db.context())`, and a single call uses it, the second archiving with `later`. Every other reader of the helper pays for that one case.

I split the helper by intent. `archive` takes the customer id and the expected version and uses the database's own context. `archive_in` takes the context first and holds the real call with `true`, so the later archiving states its context openly. `restore` takes the id and the version and calls the service with `false`. The two literals then stand once each, inside the function whose name says what they mean. I do not add a variant of `restore` with a context, because the restores in these tests run at the database's own instant.

An enum with two values in place of the bool would also make the calls readable. However, it would need a type and a conversion in the fixture, and each call would still name both a generic verb and a state. Comments beside the literals would be cheaper, but nothing keeps such a comment in step with the value. Two verbs are shorter than either, and a wrong choice is visible when the test is read.

The values that reach the service stay the same. Today `set_archived(new_id(), customer.id, 2, false)` resolves the missing context to `db.context()` and calls `customer_set_archived` with expected version 2 and `archived` false; `restore(customer.id, 2)` passes the same context, version and flag. Today `set_archived(new_id(), customer.id, 2, true, later)` archives with `later` at expected version 2, and `archive_in(later, customer.id, 2)` does the same, so the check for version 3 afterwards holds as before.

One detail moves: the operation id is made inside the transaction callback instead of at the call site. The transaction runner invokes the callback once, so each call still gets exactly one fresh id, and no assertion next to these calls refers to it. Passing the context by const reference is safe as well, because both `db.context()` and `later` outlive the call. If a test ever has to repeat an archiving under the same operation id, it will need a helper that accepts one; I prefer to add that when such a test exists.

No expectation changes. The refusal with `customer_has_open_jobs`, the restore that follows it at version 1, and the unchecked order of clock instants in the last restore are all still exercised with the same inputs. What the tests should keep pinning down is exactly this pairing: archiving is refused for the open job, while restoring the same customer succeeds. With the verbs in place, that contrast can be read from the two calls themselves.

@@ -322,12 +322,21 @@
     return in_write_transaction(
         db, [&](store::Transaction& tx) { return customer_update(tx, db.context(), op, id, version, std::move(data)); });
   }
-  // Without a context the database's own is used; passing one lets a test archive at a later
-  // instant.
-  Result<store::Customer> set_archived(const Identifier& op, const Identifier& id, std::uint64_t version, bool archived,
-                                       std::optional<store::OperationContext> context = std::nullopt) {
+  // Archiving and restoring are one action with a flag. Each has a helper of its own here, so that
+  // a call says which of the two it means. Both run under a new operation id.
+  Result<store::Customer> archive(const Identifier& id, std::uint64_t version) {
+    return archive_in(db.context(), id, version);
+  }
+  // Takes the context as a parameter so a test can archive at a later instant.
+  Result<store::Customer> archive_in(const store::OperationContext& context, const Identifier& id,
+                                     std::uint64_t version) {
     return in_write_transaction(db, [&](store::Transaction& tx) {
-      return customer_set_archived(tx, context.value_or(db.context()), op, id, version, archived);
+      return customer_set_archived(tx, context, new_id(), id, version, true);
+    });
+  }
+  Result<store::Customer> restore(const Identifier& id, std::uint64_t version) {
+    return in_write_transaction(db, [&](store::Transaction& tx) {
+      return customer_set_archived(tx, db.context(), new_id(), id, version, false);
     });
   }
   // Throws because ASSERT macros return without a value and cannot be used in a function that
@@ -427,7 +436,7 @@
 TEST_F(CustomerActions, UpdateChecksVersionThenArchiveThenData) {
   const store::Customer customer = created();
   // Archiving raises the version to 2, so the next call, which expects 1, is stale.
-  ASSERT_TRUE(set_archived(new_id(), customer.id, 1, true));
+  ASSERT_TRUE(archive(customer.id, 1));
   const auto before = db.frame_rows();
 
   // Stale version, archived customer and blank name together: only the version conflict is
@@ -443,7 +452,7 @@
   EXPECT_EQ(archived.error().message(), "business rule violated: customer_archived");
   EXPECT_EQ(db.frame_rows(), before);
 
-  ASSERT_TRUE(set_archived(new_id(), customer.id, 2, false));
+  ASSERT_TRUE(restore(customer.id, 2));
   // Restoring made it version 3, so this update expects 3 and leaves 4. Neither refused update had
   // raised the version.
   auto updated = update(new_id(), customer.id, 3, with(individual("Neu"), [](auto& d) { d.city = " Köln "; }));
@@ -481,7 +490,7 @@
   const store::Customer closed = created();
   testing::insert_job(db, db.context(), {.customer_id = closed.id, .status = JobStatus::bezahlt});
   testing::insert_job(db, db.context(), {.customer_id = closed.id, .status = JobStatus::storniert});
-  EXPECT_TRUE(set_archived(new_id(), closed.id, 1, true));
+  EXPECT_TRUE(archive(closed.id, 1));
 
   // The finished and the invoiced job still count as open, and so does an archived one: the status
   // decides, not the archive mark.
@@ -492,25 +501,25 @@
       // cause the refusal.
       const store::Customer open = created();
       testing::insert_job(db, db.context(), {.customer_id = open.id, .status = status, .archived = archived_job});
-      auto refused = set_archived(new_id(), open.id, 1, true);
+      auto refused = archive(open.id, 1);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(), "business rule violated: customer_has_open_jobs");
       // Restoring never looks at jobs.
-      EXPECT_TRUE(set_archived(new_id(), open.id, 1, false));
+      EXPECT_TRUE(restore(open.id, 1));
     }
   }
 }
 
 TEST_F(CustomerActions, ArchivingTwiceRaisesTheVersionTwiceAndMovesTheInstant) {
   const store::Customer customer = created();
-  auto first = set_archived(new_id(), customer.id, 1, true);
+  auto first = archive(customer.id, 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->meta.archived_at, db.context().at);
   store::OperationContext later = db.context();
   // One minute later than the first archiving, which makes a moved instant distinguishable from
   // one that was kept.
   later.at = Timestamp::from_millis(later.at.millis + 60000);
-  auto second = set_archived(new_id(), customer.id, 2, true, later);
+  auto second = archive_in(later, customer.id, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->meta.version, 3u);
   // Archiving an archived customer is a full write: it takes the new instant instead of keeping
@@ -519,7 +528,7 @@
   EXPECT_EQ(second->meta.updated_at, later.at);
   // Runs at the context's original instant, earlier than the last change, and succeeds: the
   // version guards the order of writes, not the clock.
-  auto restored = set_archived(new_id(), customer.id, 3, false);
+  auto restored = restore(customer.id, 3);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->meta.archived_at, std::nullopt);
   // Archiving and restoring touch only the meta part; the customer's data comes through all four
